Static text in dialogs and alerts is cut at 240 characters once its parameter texts are filled in. A message that combines two longer parameter texts, or a long text given to SetIText, loses its end on screen without any sign, although the dialog may have room for it. Static items should show their full substituted text, up to the length TextEdit can handle, both when the dialog is drawn and when SetIText changes the item. OrvoSubstituteParams must keep its 240-character limit and its results, because its callers supply 241-byte buffers.

The limit comes from kMaxSubstituted, which is 240. OrvoSubstituteParams writes into a buffer that the caller supplies, and its put lambda drops every character once n reaches that value. For the function itself this is right, because the caller promises only kMaxSubstituted + 1 bytes. The trouble is that the drawing code is also a caller, so a contract about a small buffer decides how much of a message the user can read.

Two places draw static text this way. The statText branch of OrvoDrawDialogItem declares a local char array of kMaxSubstituted + 1 bytes, fills it through OrvoSubstituteParams and passes it to TETextBox. The static branch at the end of SetIText does the same with its own array named shown. Nothing in either place needs the text to be that short: TETextBox takes a 32-bit length, and the edit-text branch of SetIText already passes it the unshortened length.

The limit is easy to reach. One parameter text holds up to kMaxParamLength characters, which is 254, so a single ^0 can already exceed 240 on its own. Suppose text 0 has 200 characters, text 1 has 100, and the item's text is "^0^1". At present all of text 0 and the first 40 characters of text 1 arrive in the buffer, the function returns 240, and the last 60 characters are never drawn. The end of a message is often where it says what to do.

Substitution is not even needed for the loss to happen. An item that holds 255 plain characters goes through the same function and shows 240 of them. SetIText makes it more noticeable: it stores up to kTEMaxLength characters in the handle, yet it shows at most 240 of them for a static item. The handle and the screen then disagree, and nothing tells the caller so.

The simplest idea is to raise kMaxSubstituted, but that would be wrong. The function is public and documented as needing 241 bytes, so a larger value would write past the end of buffers that are correct today. The DialogsTest check that "^0^0" gives 240 also fixes that result. The limit has to stay with the function that makes the promise, and the drawing needs a limit of its own.

I could also give the two drawing sites larger local arrays and a second copy of the loop. That would leave two versions of the caret rules, which could drift apart, and any fixed array would still be a guess: four parameter texts at full length already make 1016 characters. I prefer one routine that does the substitution into a std::string with the limit as an argument. OrvoSubstituteParams then becomes a thin wrapper that asks for 240 and copies the result out.

For drawing, the natural limit is kTEMaxLength, since TextEdit's records hold no more than that. Some limit is still needed: a long text made only of ^0 could grow by more than a hundred times after substitution. I name this limit kMaxShown next to kMaxSubstituted, so that the difference between the two is explained where both are defined. The routine stops as soon as its limit is reached, which also avoids useless work on such a text.

The caret rules have to stay exactly as they are. A caret consumes the character after it, whatever that is; 0 to 3 insert a parameter text, and anything else disappears together with the caret. A caret at the very end is dropped. In "^^0" the first caret therefore takes the second one, and a plain 0 remains. Inserted text is not searched again, so a caret inside a parameter text appears as it is. ExpandParams keeps this by searching for carets only in the source text and continuing two characters after each one it finds.

The cut has to fall at the same character as before for the 240 case. The present code fills the buffer up to the limit and drops the rest, even in the middle of a parameter text. AppendWithin does the same with whole pieces, because it appends the smaller of the piece's length and the room left. For the 200 and 100 character example with a limit of 240, it appends 200 and then 40, which gives the same 240 characters. With kMaxShown it appends 200 and then 100, so 300 characters are drawn.

A short text behaves the same on both paths. With "Disk" as text 0, "^0 full" becomes "Disk full" and OrvoSubstituteParams returns 9, as its comment says. A negative length must also still give an empty string. Today the loop simply does not run in that case; in the wrapper I limit the length to zero from below before converting it to size_t, because otherwise it would turn into a huge number. The closing zero is copied along with the characters, so at most 241 bytes are written.

The other lengths deserve the same attention. OrvoDrawDialogItem currently limits the handle's size to INT16_MAX before narrowing it, since the length argument of OrvoSubstituteParams is 16 bits wide. The new helper takes a Size, so that narrowing and its comment become unnecessary; the limit then applies to the substituted result. In SetIText the cast of length to int16_t goes away for the same reason. Zero bytes inside an item's text survive, since the string is built from pointers and counts.

Using std::string also settles how long the text lives. The item's text sits in a relocatable block, and the drawing calls may move memory, so TETextBox should not be given *h directly without a lock. DrawStaticText makes its copy before it calls TETextBox, and the local arrays gave the same protection until now. No HLock is therefore needed for static text. I use a string instead of the vector the file already knows, because its data pointer stays valid for an empty text.

The visible effect is limited to static items whose substituted text is longer than 240 characters. They may now fill more lines of their rectangle. Text that does not fit the rectangle is probably clipped by TETextBox, as it should already be for long edit text. If an alert works out its height through OrvoSubstituteParams, it would still measure only 240 characters. That would have to be checked separately, and it would be no worse than today.

A test should pin both limits. For the function, the existing 240 result stays, and I would add "^^0", a trailing caret and a negative length. For the drawing, a static item with "^0^1" and texts of 200 and 100 characters should look the same as TETextBox called with the 300 characters written out in the same rectangle and colours. The same comparison should be made after SetIText on a visible dialog, because that path draws on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolbox/controls/Controls.h"
@@ -21,13 +22,50 @@
 namespace {
 
 constexpr int16_t kMaxParamLength = 254;
-// Limit for text after substitution. Callers give OrvoSubstituteParams a buffer one byte larger,
-// for the closing zero.
+// Limit for the text that OrvoSubstituteParams gives out. Its callers hand in a buffer one byte
+// larger, for the closing zero. The drawing of static items has a limit of its own, below.
 constexpr int16_t kMaxSubstituted = 240;
+// Limit for a static item's text on screen, after substitution: the most that TextEdit takes.
+constexpr size_t kMaxShown = kTEMaxLength;
 
 // One set of texts serves all dialogs. Each entry stays zero-terminated, being static at first and
 // closed by ParamText afterwards.
 char gParams[4][kMaxParamLength + 1];
+
+// Adds n characters to out, or as many as limit leaves room for; the others are dropped.
+void AppendWithin(std::string* out, const char* from, size_t n, size_t limit) {
+    out->append(from, std::min(n, limit - out->size()));
+}
+
+// The text with ^0 to ^3 replaced by the parameter texts, cut at limit characters. Carets are
+// looked for in the source only, so inserted text is taken as it is.
+std::string ExpandParams(const char* text, size_t length, size_t limit) {
+    std::string out;
+    const char* p = text;
+    const char* const end = text + length;
+    while (p < end && out.size() < limit) {
+        const void* found = std::memchr(p, '^', static_cast<size_t>(end - p));
+        const char* caret = found ? static_cast<const char*>(found) : end;
+        AppendWithin(&out, p, static_cast<size_t>(caret - p), limit);
+        // No caret was left, or it is the last character and is dropped.
+        if (end - caret < 2) break;
+        // A caret takes the character after it, whatever it is.
+        const char digit = caret[1];
+        if (digit >= '0' && digit <= '3') {
+            const char* param = gParams[digit - '0'];
+            AppendWithin(&out, param, std::strlen(param), limit);
+        }
+        p = caret + 2;
+    }
+    return out;
+}
+
+// Draws a static item's text with its parameters filled in; the caller has set the back colour.
+// The text is copied before TETextBox runs, so it may lie in a block that is not locked.
+void DrawStaticText(const char* text, Size length, const Rect* rect) {
+    const std::string shown = ExpandParams(text, static_cast<size_t>(std::max<Size>(length, 0)), kMaxShown);
+    TETextBox(shown.data(), static_cast<int32_t>(shown.size()), rect, teJustLeft);
+}
 
 // The result points into a relocatable block, so it holds only until something moves memory. Null
 // covers a missing dialog, a missing list and an emptied handle.
@@ -336,27 +374,15 @@
 const char* OrvoGetParamText(int16_t n) { return (n >= 0 && n < 4) ? gParams[n] : ""; }
 
 // With "Disk" as text 0, "^0 full" becomes "Disk full" and the result is 9. Inserted text is not
-// searched for carets again. The output must hold kMaxSubstituted + 1 bytes.
+// searched for carets again. The output must hold kMaxSubstituted + 1 bytes; characters beyond
+// kMaxSubstituted are dropped.
 int16_t OrvoSubstituteParams(const char* text, int16_t length, char* out) {
-    int16_t n = 0;
-    auto put = [&](char c) {
-        // Characters beyond the limit are dropped, which keeps the index within the caller's
-        // buffer.
-        if (n < kMaxSubstituted) out[n++] = c;
-    };
-    for (int16_t i = 0; i < length; i++) {
-        if (text[i] != '^') {
-            put(text[i]);
-            continue;
-        }
-        // A caret takes the character after it, whatever it is.
-        if (++i >= length) break;
-        const char digit = text[i];
-        if (digit >= '0' && digit <= '3')
-            for (const char* p = gParams[digit - '0']; *p; p++) put(*p);
-    }
-    out[n] = 0;
-    return n;
+    // A negative length counts as an empty text.
+    const size_t given = static_cast<size_t>(std::max<int16_t>(length, 0));
+    const std::string result = ExpandParams(text, given, kMaxSubstituted);
+    // One byte more than the characters: the closing zero.
+    std::memcpy(out, result.c_str(), result.size() + 1);
+    return static_cast<int16_t>(result.size());
 }
 
 // --- Drawing one item ---
@@ -385,12 +411,8 @@
         if (h) DrawPicture(reinterpret_cast<PicHandle>(h), &rect);
     } else if (base == statText) {
         if (!h) return;
-        char text[kMaxSubstituted + 1];
-        // The size is limited before it is narrowed to 16 bits, so a huge handle cannot turn into
-        // a negative length.
-        const int16_t length = OrvoSubstituteParams(*h, static_cast<int16_t>(std::min<Size>(GetHandleSize(h), INT16_MAX)), text);
         BackColor(w->contentColour);
-        TETextBox(text, length, &rect, teJustLeft);
+        DrawStaticText(*h, GetHandleSize(h), &rect);
     } else if (base == editText) {
         OrvoDrawEditFrame(&rect);
         BackColor(w->fieldColour);
@@ -565,9 +587,7 @@
         // Static text is shown with its parameters filled in, while the handle keeps the carets.
         // Edit text is shown as typed.
         if (isStatic) {
-            char shown[kMaxSubstituted + 1];
-            const int16_t n = OrvoSubstituteParams(text, static_cast<int16_t>(length), shown);
-            TETextBox(shown, n, &rect, teJustLeft);
+            DrawStaticText(text, length, &rect);
         } else {
             TETextBox(text, length, &rect, teJustLeft);
         }
